The settings loop fixture does not clean up after its cases. The EventReceiver thread that SetUp() starts keeps running after the window it delivers to is destroyed, and it can take packages meant for a later case in the same process. The fixed clock of the language case stays set when one of that case's assertions fails. The wait for the subscription also accepts any observer of the probe node, even one left by an earlier case. Each case should end its own receiver, restore the clock even after a failure, and wait for its own watcher.

SetUp() creates the EventReceiver and its QThread through local raw pointers. Once SetUp() returns, nothing in the fixture can reach them, so nothing can stop them. The window, in contrast, is held in m_window, a unique_ptr member, and is destroyed with the fixture. At the end of every case the receive loop therefore still runs with a target that no longer exists.

This matters most when two cases run in one process. The first receiver still reads queue type 11, and it competes with the second case's receiver for every package. Its connection to handleEvent disappeared with the first window, so a package it wins is emitted to nobody. By the contract of eventGate(), whoever finishes the package releases the gate, and here nobody does. All receivers share that one slot, so from then on no notice reaches any window.

Take a second case that writes Greeting as an example. Under the present lines the daemon's notice may go to the old receiver. Then m_watcher.seen stays at 0 pairs, and noticed() gives up after 5000 ms although the program has done nothing wrong. With the old receiver stopped at the end of its own case, the only receiver this fixture has running is the one connected to the current window. The notice then brings its pairs, First and Greeting.

The wait at the end of SetUp() has a related weakness. It only asks that the observer list of kNode is not empty. The store names observers by token, and destroying a watcher withdraws its token but probably leaves the entry in the store's list. Suppose the first watcher has token 7 and the second has token 9. While the list still holds just 7, !observers.empty() is true and the case starts writing before its own subscription exists, which is exactly what the comment above the wait is meant to prevent. Counting m_watcher.observerToken() gives 0 for that list and 1 once 9 has been attached, so the wait ends at the right moment. HistoryTimesFollowTheLanguage already checks its subscription this way.

The third leftover is the clock. HistoryTimesFollowTheLanguage sets a fixed test time and clears it in its last statement. An ASSERT_TRUE that fails earlier returns from the test body, so that statement is skipped and the rest of the process keeps living on 12 March 2026 at 18:00. Googletest calls TearDown() after a fatal failure in the body and also after one in SetUp(), so TearDown() is the right place for the reset. Clearing the clock after a case that never set it is harmless, because a null date-time just selects the system clock.

The order inside TearDown() needs care. EventReceiver::stop() is meant to be called from another thread, and it returns once process() has ended, even when the window's event loop is no longer running. It has to come first, because process() occupies the thread and a quit() alone would not end that loop. After stop() returns, no further newEvent can be emitted. The thread can then be told to quit and waited for, and only after that are the receiver and the QThread deleted. QThread remembers a quit() that arrives before its own event loop starts, so the wait() does not hang on that race.

One package can still be in flight at that point: newEvent was emitted, but the queued call to handleEvent has not run yet. If the window were destroyed now, the queued call would be dropped, the copy would leak and the gate would stay taken for the next case. I therefore deliver the window's pending MetaCall events between stop() and the deletion. The watcher is still alive then, so a late notice is handled as usual. I restrict the delivery to that window and that event type, so that the teardown does not run unrelated events. What stop() itself does with the gate when the receiver is idle still has to be checked in EventReceiver.

I considered connecting finished() to deleteLater() and leaving the objects to clean themselves up. That still needs someone to call stop(), and it gives no point at which the thread is known to be gone before the window is. I also considered a cmDetach for the watcher, but that is another asynchronous request that would need its own wait. Checking for the watcher's own token makes a stale entry harmless without it.

A SetUp() that fails early, for example because the daemon does not start, reaches TearDown() without a receiver or a window. The receiver part is therefore guarded by a test of the receiver pointer, while the clock reset runs in any case. The new members are unique_ptr like m_window.

No new case is needed, and no existing expectation changes. What should be pinned down is the fixture's own precondition: exactly one subscription of this case's watcher on kNode before the body runs. The stricter wait asserts that in every case.

@@ -65,22 +65,48 @@
         ASSERT_TRUE(UiChain::startConfigManager());
 
         m_window.reset(new MenuWindow(nullptr));
-        auto *receiver = new EventReceiver(m_window.get());
-        auto *thread = new QThread;
+        m_receiver.reset(new EventReceiver(m_window.get()));
+        m_thread.reset(new QThread);
         // The receiver moves and is connected before the thread starts, so process() runs on that
         // thread and the started signal is not missed. newEvent then crosses back to the window's
         // thread as a queued call.
-        receiver->moveToThread(thread);
-        QObject::connect(thread, &QThread::started, receiver, &EventReceiver::process);
-        QObject::connect(receiver, &EventReceiver::newEvent, m_window.get(), &MenuWindow::handleEvent);
-        thread->start();
+        m_receiver->moveToThread(m_thread.get());
+        QObject::connect(m_thread.get(), &QThread::started, m_receiver.get(), &EventReceiver::process);
+        QObject::connect(m_receiver.get(), &EventReceiver::newEvent, m_window.get(), &MenuWindow::handleEvent);
+        m_thread->start();
 
         ASSERT_TRUE(MessageSender::instance().cmAttach(m_watcher, {kNode}));
         // Attaching is a request that takes effect later. Without this wait a test could write
-        // before the subscription exists and miss the notice.
+        // before the subscription exists and miss the notice. The wait is for this watcher's own
+        // token: the node's list may still name the watcher of an earlier test.
         ObserverList observers;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return RConfiguration::instance().getObservers(kNode, observers) && !observers.empty(); }, 5000));
+            [&] {
+                return RConfiguration::instance().getObservers(kNode, observers) &&
+                       std::count(observers.begin(), observers.end(), m_watcher.observerToken()) == 1;
+            },
+            5000));
+    }
+
+    // Runs after a failed check too, also after one in SetUp(), which may have left no receiver.
+    // The order matters here as well: the receiver ends while its window still exists, so it
+    // cannot take a package that belongs to the next test's window.
+    void TearDown() override
+    {
+        if (m_receiver) {
+            // Returns once process() has ended: no newEvent is emitted after this.
+            m_receiver->stop();
+            // A package emitted just before may still wait for the window. handleEvent frees it
+            // and releases the event gate, which every receiver of the process shares.
+            QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+            m_thread->quit();
+            m_thread->wait();
+            m_receiver.reset();
+            m_thread.reset();
+        }
+        // The test time is shared by the whole process, so it is cleared for the tests that
+        // follow, whether or not this test has set it.
+        Clock::setTestTime(QDateTime());
     }
 
     // Sends one event with lines (param, value) of the probe node to the window.
@@ -115,6 +141,10 @@
     LogCapture m_log{kLogFile};
     ui_test::ConfigDaemon m_configd;
     std::unique_ptr<MenuWindow> m_window;
+    // The window's receiver and the thread it runs on; TearDown() ends both before the window
+    // goes.
+    std::unique_ptr<EventReceiver> m_receiver;
+    std::unique_ptr<QThread> m_thread;
     Watcher m_watcher;
 };
 
@@ -187,6 +217,7 @@
 // A language the user chooses reaches the history's call times with the daemon's notice.
 TEST_F(UiSettingsLoopTest, HistoryTimesFollowTheLanguage)
 {
+    // TearDown() goes back to the system clock, also when a check below ends the test early.
     Clock::setTestTime(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
     const std::string node = "config.UserInterface.Common";
     HistoryManager &history = HistoryManager::instance();
@@ -209,8 +240,6 @@
     ASSERT_TRUE(EventSender::instance().sendEvent(&event));
     EXPECT_TRUE(QTest::qWaitFor([&] { return history.formatTime(monday) == QString::fromUtf8("Пн 09:30"); }, 5000))
         << history.formatTime(monday).toStdString();
-    // The test time is shared by the whole process, so it is cleared for the tests that follow.
-    Clock::setTestTime(QDateTime());
 }
 
 }  // namespace
